Opening a 16-bit Windows ".EXE" or ".DLL" (an NE file) gives the error picture today, although such files carry icon groups and icons much like newer executables do. The icons of these files should load as those of 32-bit and 64-bit files do: groups first, then the lone icons, in stored order. A 16-bit Windows file without resources, or an OS/2 one, should count as a valid file without icons rather than an error. Offsets and sizes read from the file must stay checked, and PE files must give what they give now.

The limit sits in `parse()`. It checks the 0x5A4D magic at offset 0, takes the 32-bit header offset from 0x3C, and then demands that the four bytes there equal 0x00004550. Anything else returns false, and `ImageOpenLibrary` answers a false `parse()` with `ImageSetError`. A 16-bit Windows executable passes the first two tests and fails the third, because its header starts with the letters NE. So a well-formed file with perfectly usable icons ends as the error picture.

The framework reaches this code through a small `readLibrary` wrapper that just forwards the name and the list to `ImageOpenLibrary`. No caller therefore has to know which layout a file uses. The choice belongs in `parse()`, where the signature is already in hand, and the function's signature and the way it is called stay as they are.

The two layouts differ only in how a resource is found. PE has sections and a directory of types, names and languages. NE has a flat table whose position is stored at 0x24 of the header. The table starts with a 16-bit alignment shift, followed by one block per type: an 8-byte block header and then 12-byte records. Each record gives an offset and a length in units of two to the power of that shift. Both layouts can fill the same `resourceData`: type, name or id, file offset and size.

That makes `resourceData` the right seam. The group and icon extractors take the file object and the list of located resources, so they should work on 16-bit files with nothing but the type name in their parameters changed. The group entry is 14 bytes with the icon id at its end in both formats, and as far as I know the 16-bit icon data starts with the same 40-byte bitmap header from Windows 3.0 on. Older icons are stored differently, and what the icon reader makes of them still has to be checked.

I considered a second class for NE files, or a base class with two derived ones. Both would need the same byte buffer and the same checked `u16At` and `u32At` reads, and `ImageOpenLibrary` would have to choose between them. One class with a portable and a segmented half is smaller. The name `peImage` would then be wrong, so it becomes `executableImage`. It lives in the file's unnamed namespace, so nothing outside can depend on the old name.

The public part becomes short. `parse()` reads the signature and hands over to `parsePortable` or `parseSegmented`, and `resources()` loops over the two types and asks the matching collector. For PE the same header fields are read and the same walk is made: the type entry must be numeric and a subdirectory, the name entry must be a subdirectory, and the first language must be a data entry. The type loop stays outermost, so groups still come before lone icons in both layouts.

Take an NE file whose header is at 0x80 and begins with the bytes 4E 45 05 0A. The present code reads the signature 0x0A05454E, compares it with 0x00004550 and returns false, which gives the error picture. The new code finds no PE signature, masks the value to 0x454E and calls `parseSegmented` with 0x80.

Let that file hold 0x60 at header offset 0x24 and a shift of 4. The table is then at 0xE0 and the first type block at 0xE2. A type field of 0x800E with a count of 1 is the icon-group type, its record is at 0xEA, and the next block starts at 0xF6. A group record with offset 0x40 and length 2 becomes file offset 0x400 and size 32. An icon record with offset 0x42 and length 0x2F becomes offset 0x420 and size 752. An id field of 0x8001 becomes the numeric id 1.

These sizes are rounded up to whole units, which PE sizes are not. A 32 x 32 icon of 16 colours takes 744 bytes, so its record says 47 units of 16 bytes, that is 752. Some trailing padding in the rebuilt icon file is probably harmless, since the group entries carry their own byte count. However, if the linker does not pad the end of the file, the last icon seems to run past it. With the file ending at 0x708, the example icon overruns by 8 bytes. I cut such a size back to the end of the file when the overrun is smaller than one unit, and refuse the resource when it is larger, because then real data is missing.

Names need care as well. When the high bit of the id field is clear, the field is an offset from the start of the resource table to a string with a one-byte length. I check the length byte and then the characters against the file, and upper-case the result as the PE walk does, because `resourceData::name` is documented as upper-cased. A record whose name cannot be read is left out, and the rest of the block is still used.

Some valid files have no icons to find. When a 16-bit file has no resources, its resource table offset equals the resident-name table offset at 0x26. An OS/2 file, marked by 1 in the byte at 0x36, keeps a different kind of table in that place, and reading it as a Windows one would produce nonsense. In these cases, and when the table offset is 0, `parseSegmented` returns true without setting `tableOffset_`, so `resources()` returns an empty list. That matches what the portable half does for a file without a resource directory.

Damaged tables have to end cleanly. A shift above 15 makes `parseSegmented` return false: with 16-bit unit counts, a shift of 15 already reaches the 2 GB that a 32-bit file size can express. Products and sums are 64-bit. The walk moves forward by at least 8 bytes per block, stops at a zero type or at the end of the file, and gives up on a block whose records do not all fit. It therefore cannot cycle, and needs no depth rule like the one for the PE directory.

The comments at the top describe one layout and say that addresses are checked against their section. NE has no such sections in this reading, so those passages must speak of both formats. The `size` field gets a remark about rounding, since a reader who knows only PE would take it as exact. `locateData` becomes `locatePortable`, because it resolves section addresses and now stands beside `locateSegmented`.

A test should build a small NE file in memory, write it out and open it, then check the number, order, size and pixels of the records for one group and one lone icon. It should cover a named group, a last icon without end padding, a file whose two table offsets are equal, an OS/2 file, a shift of 16 and a record pointing past the end. An existing PE sample should give the same records as before. A file with the 0x5A4D magic but neither signature must still give the error picture.

@@ -1,18 +1,23 @@
 // fwkImagePE: the icons of executable files (".DLL", ".EXE").
 //
 // The file is read from disk as plain data (none of its code is loaded) and
-// its resource directory walked: the PE headers give the sections and the
-// resource directory's address; the directory has three levels (type, name,
-// language) and the first language of each name is taken. Icon groups
-// (type 14) come first, then lone icons (type 3), each level in stored order
-// (names, then ids ascending). Every group is rebuilt as an icon file in
+// its resources located. Two layouts are known:
+//   PE (32 and 64 bits): the headers give the sections and the resource
+//   directory's address; the directory has three levels (type, name,
+//   language) and the first language of each name is taken.
+//   NE (16-bit Windows): the header gives the address of a flat resource
+//   table with one block per type; its records hold each resource's offset
+//   and length in units of a power of two.
+// Icon groups (type 14) come first, then lone icons (type 3), each in stored
+// order (in PE files names, then ids ascending). Every group is rebuilt as an icon file in
 // memory, and every icon that no group covers as a one-entry icon file; each
 // such file is read back through the icon reader as a memory file, and the
 // records are gathered in the caller's list, the first filling its head.
 //
 // Every address and size taken from the file is checked, in 64 bits, against
-// its section and the file before it is used; a walk deeper than three levels
-// is refused, which also ends any cycle.
+// the file (and in PE files its section) before it is used. A PE walk deeper
+// than three levels is refused, which also ends any cycle; an NE walk only
+// moves forward.
 #include <algorithm>
 
 #include "fwkDataFile.h"
@@ -32,6 +37,14 @@
 constexpr int64_t kIconEntrySize = 16;
 constexpr int64_t kBitmapInfoSize = 40;
 
+// The resource table of NE files.
+constexpr int64_t kSegmentedTypeSize = 8;           // header of a type block
+constexpr int64_t kSegmentedRecordSize = 12;        // one resource of a block
+constexpr uint16_t kSegmentedNumberFlag = 0x8000;   // a number, not a name offset
+constexpr uint16_t kSegmentedTargetOS2 = 1;
+// 16-bit offsets in units of 2^15 bytes already span every 32-bit file size.
+constexpr uint16_t kSegmentedMaxShift = 15;
+
 // One resource found in the file: its name as text (a numeric id in decimal
 // digits) and its type.
 struct libraryRes {
@@ -46,7 +59,7 @@
   std::string name;  // upper-cased text name
   uint32_t id = 0;
   int64_t offset = 0;
-  int64_t size = 0;
+  int64_t size = 0;  // in NE files rounded up to a whole unit
 };
 
 struct section {
@@ -56,20 +69,39 @@
 // The resource list of one call; emptied at its end.
 std::vector<libraryRes> resourceList;
 
-class peImage {
+class executableImage {
  public:
-  explicit peImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-
-  // False when the bytes are not a PE file with readable headers.
+  explicit executableImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // False when the bytes are neither a PE nor an NE file with readable headers.
   bool parse() {
-    uint32_t peOffset;
-    if (!u16At(0, magic_) || magic_ != 0x5A4D || !u32At(0x3C, peOffset)) return false;
-    const int64_t pe = peOffset;
-    uint32_t signature;
+    uint32_t headerOffset, signature;
+    if (!u16At(0, magic_) || magic_ != 0x5A4D || !u32At(0x3C, headerOffset) ||
+        !u32At(headerOffset, signature))
+      return false;
+    if (signature == 0x00004550) return parsePortable(headerOffset);
+    if ((signature & 0xFFFF) == 0x454E) return parseSegmented(headerOffset);
+    return false;
+  }
+
+  // Every resource of the icon and icon-group types, groups first.
+  std::vector<resourceData> resources() const {
+    std::vector<resourceData> found;
+    for (uint32_t type : {kTypeIconGroup, kTypeIcon}) {
+      if (tableOffset_) collectSegmented(type, found);
+      else if (rootOffset_) collectPortable(type, found);
+    }
+    return found;
+  }
+
+  const uint8_t* at(int64_t offset) const { return bytes_.data() + offset; }
+  int64_t fileSize() const { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  // PE: the sections and the place of the resource directory.
+  bool parsePortable(int64_t pe) {
     uint16_t sectionCount, optionalSize, optionalMagic;
-    if (!u32At(pe, signature) || signature != 0x00004550 || !u16At(pe + 6, sectionCount) ||
-        !u16At(pe + 20, optionalSize))
-      return false;
+    if (!u16At(pe + 6, sectionCount) || !u16At(pe + 20, optionalSize)) return false;
     const int64_t optional = pe + 24;
     if (!u16At(optional, optionalMagic)) return false;
     int64_t directoryCountAt = 0;
@@ -101,34 +133,60 @@
     return rootOffset_ < rootEnd_;
   }
 
-  // Every resource of the icon and icon-group types, groups first.
-  std::vector<resourceData> resources() {
-    std::vector<resourceData> found;
-    if (!rootOffset_) return found;
-    for (uint32_t type : {kTypeIconGroup, kTypeIcon}) {
-      for (const entry& typeEntry : entries(0)) {
-        if (typeEntry.named || typeEntry.id != type || !typeEntry.subdirectory) continue;
-        for (const entry& nameEntry : entries(typeEntry.target)) {
-          if (!nameEntry.subdirectory) continue;
-          std::vector<entry> languages = entries(nameEntry.target);
-          // The third level holds data entries; a deeper directory is refused.
-          if (languages.empty() || languages[0].subdirectory) continue;
+  // NE: the place of the resource table and the unit of its offsets.
+  bool parseSegmented(int64_t ne) {
+    uint16_t table, residentNames, target;
+    if (!u16At(ne + 0x24, table) || !u16At(ne + 0x26, residentNames) ||
+        !u16At(ne + 0x36, target))
+      return false;
+    // Valid files without icons: no table, an empty one (the resident names
+    // start at the same place), or an OS/2 file, whose table is of another kind.
+    if (table == 0 || table == residentNames || (target & 0xFF) == kSegmentedTargetOS2)
+      return true;
+    if (!u16At(ne + table, alignShift_) || alignShift_ > kSegmentedMaxShift) return false;
+    tableOffset_ = ne + table;
+    return true;
+  }
+
+  // PE: the directory's resources of one type, in stored order.
+  void collectPortable(uint32_t type, std::vector<resourceData>& found) const {
+    for (const entry& typeEntry : entries(0)) {
+      if (typeEntry.named || typeEntry.id != type || !typeEntry.subdirectory) continue;
+      for (const entry& nameEntry : entries(typeEntry.target)) {
+        if (!nameEntry.subdirectory) continue;
+        std::vector<entry> languages = entries(nameEntry.target);
+        // The third level holds data entries; a deeper directory is refused.
+        if (languages.empty() || languages[0].subdirectory) continue;
+        resourceData data;
+        data.type = type;
+        data.named = nameEntry.named;
+        data.name = nameEntry.name;
+        data.id = nameEntry.id;
+        if (locatePortable(languages[0].target, data)) found.push_back(data);
+      }
+    }
+  }
+
+  // NE: the table's resources of one type, in stored order.
+  void collectSegmented(uint32_t type, std::vector<resourceData>& found) const {
+    int64_t block = tableOffset_ + 2;
+    uint16_t typeField, count;
+    // A zero type ends the table.
+    while (u16At(block, typeField) && typeField != 0 && u16At(block + 2, count)) {
+      const int64_t records = block + kSegmentedTypeSize;
+      if (!inFile(records, kSegmentedRecordSize * count)) return;
+      if (typeField == (kSegmentedNumberFlag | type)) {
+        for (int64_t i = 0; i < count; ++i) {
           resourceData data;
           data.type = type;
-          data.named = nameEntry.named;
-          data.name = nameEntry.name;
-          data.id = nameEntry.id;
-          if (locateData(languages[0].target, data)) found.push_back(data);
+          if (locateSegmented(records + kSegmentedRecordSize * i, data)) found.push_back(data);
         }
       }
-    }
-    return found;
-  }
-
-  const uint8_t* at(int64_t offset) const { return bytes_.data() + offset; }
-  int64_t fileSize() const { return static_cast<int64_t>(bytes_.size()); }
-
- private:
+      block = records + kSegmentedRecordSize * count;
+    }
+  }
+
+  // One entry of a PE resource directory.
   struct entry {
     bool named = false;
     std::string name;
@@ -193,7 +251,8 @@
     return list;
   }
 
-  bool locateData(int64_t dataEntry, resourceData& data) const {
+  // PE: the data of a third-level entry, through the section that holds it.
+  bool locatePortable(int64_t dataEntry, resourceData& data) const {
     if (!inDirectory(dataEntry, 16)) return false;
     const uint8_t* e = at(rootOffset_ + dataEntry);
     const int64_t rva = le32(e), size = le32(e + 4);
@@ -206,10 +265,44 @@
     return true;
   }
 
+  // NE: the id or name and the data of one record, which lies in the file.
+  bool locateSegmented(int64_t record, resourceData& data) const {
+    const uint8_t* r = at(record);
+    const uint16_t idField = le16(r + 6);
+    if (idField & kSegmentedNumberFlag) {
+      data.id = idField & 0x7FFF;
+    } else {
+      if (!segmentedName(tableOffset_ + idField, data.name)) return false;
+      data.named = true;
+    }
+    const int64_t unit = int64_t(1) << alignShift_;
+    const int64_t offset = le16(r) * unit, size = le16(r + 2) * unit;
+    if (size == 0 || offset >= fileSize()) return false;
+    // Lengths count whole units, so the last resource of a file without end
+    // padding runs past it by less than one; more than that is missing data.
+    const int64_t available = fileSize() - offset;
+    if (size - available >= unit) return false;
+    data.offset = offset;
+    data.size = std::min(size, available);
+    return true;
+  }
+
+  // NE: a name stored as a length byte and its characters.
+  bool segmentedName(int64_t nameAt, std::string& name) const {
+    if (!inFile(nameAt, 1)) return false;
+    const int64_t length = *at(nameAt);
+    if (!inFile(nameAt + 1, length)) return false;
+    name = UtilUpperCase(std::string(reinterpret_cast<const char*>(at(nameAt + 1)),
+                                     static_cast<size_t>(length)));
+    return true;
+  }
+
   std::vector<uint8_t> bytes_;
-  std::vector<section> sections_;
+  std::vector<section> sections_;  // PE only
   uint16_t magic_ = 0;
-  int64_t rootOffset_ = 0, rootEnd_ = 0;
+  int64_t rootOffset_ = 0, rootEnd_ = 0;  // PE resource directory, 0 without one
+  int64_t tableOffset_ = 0;               // NE resource table, 0 without one
+  uint16_t alignShift_ = 0;               // NE offsets count units of 2^this bytes
 };
 
 // The resource's text name, or its numeric id in decimal digits.
@@ -245,7 +338,7 @@
 
 // Rebuilds an icon group as an icon file: the group's header, its entries
 // with a 4-byte image offset in place of the icon id, then the icons.
-std::vector<uint8_t> ImageExtractIconGroup(size_t position, const peImage& file,
+std::vector<uint8_t> ImageExtractIconGroup(size_t position, const executableImage& file,
                                            const std::vector<resourceData>& all) {
   std::vector<uint8_t> icon;
   const resourceData* group = findResource(all, kTypeIconGroup, resourceList[position].name);
@@ -284,7 +377,7 @@
 
 // A lone icon as a one-entry icon file; the entry is made from the bitmap
 // header at the start of the resource.
-std::vector<uint8_t> ImageExtractIcon(size_t position, const peImage& file,
+std::vector<uint8_t> ImageExtractIcon(size_t position, const executableImage& file,
                                       const std::vector<resourceData>& all) {
   const resourceData* icon = findResource(all, kTypeIcon, resourceList[position].name);
   if (!icon) return {};
@@ -358,7 +451,7 @@
     ImageSetError(list);
     return;
   }
-  peImage file(std::move(bytes));
+  executableImage file(std::move(bytes));
   if (!file.parse()) {
     ImageSetError(list);
     return;
